The virtual joystick test reads the input object and its pad with valid arguments, but it never asks for a device slot outside the table, or asks the pad directly for a bit, history row or axis that does not exist. Those lookups should be pinned to null or 0, so that a lost range check shows up.

The test AVirtualJoystickFillsPadSlotZero checks that slot 0 holds the pad and that slot 1 is null. Slot 1 is an empty slot inside the table, so it says nothing about an index that misses the table. Later the test reads the record's fields and calls IsDecide, which takes no argument. The track condition cases further down do include a bit outside the pad's range, but they go through LwkTrackTestCondition, so a failure there would not say whether the pad or the condition is wrong.

The headers promise answers for these inputs. LwkGetInputDevice answers null for a slot outside 0-9, IsDownIn answers 0 outside the bits or the history, IsPressOrHold answers 0 for a bit outside 0-17, and GetAxis answers 0 for any axis but 0 to 3. I put the checks in this test because the pad has live input at that point. On an idle pad a 0 would prove little. For the same reason I first confirm that bit 17 is down and pressed and that axis 3 is positive, so that each 0 sits beside a real reading.

The values matter. Slots -1 and LWK_INPUT_SLOT_COUNT are the nearest misses on either side of the table, and bits -1 and LWK_PAD_BITS are the same for the pad. Bit 35 is there because an unchecked 32-bit shift on common processors wraps it to bit 3, the hat's left direction, which the test holds down. A missing check would then probably answer 1 where 0 is expected. For rows I use -1 and INT32_MAX, because the depth the input object gives its pad is not something this test should depend on.

As an example, IsDownIn(17, 0) has to be non-zero while IsDownIn(17, -1) has to be 0; at present the test asks neither question. I leave IsRelease out, because the header states no answer for a bad bit there. The new queries come before the next poll, so the track condition cases should still see the press of button 1 as they do now.

@@ -36,6 +36,9 @@
     auto* pad = static_cast<LwkPad*>(LwkGetInputDevice(0));
     ASSERT_NE(pad, nullptr);
     EXPECT_EQ(LwkGetInputDevice(1), nullptr);
+    for (const int32_t slot : {-1, LWK_INPUT_SLOT_COUNT}) {
+        EXPECT_EQ(LwkGetInputDevice(slot), nullptr) << "slot " << slot;
+    }
 
     SDL_JoystickSetVirtualButton(stick, 0, 1); // button 0: bit 7
     SDL_JoystickSetVirtualButton(stick, 2, 1); // button 2: bit 4
@@ -54,6 +57,21 @@
     EXPECT_EQ(r->z, -255);
     EXPECT_EQ(r->twist, 255) << "twist negated";
     EXPECT_EQ(pad->IsDecide(), 1) << "button 2 on its press";
+
+    // Bits, rows and axes the pad does not have answer 0 beside ones that are down or deflected.
+    // Bit 35 would wrap to the hat's bit 3, which is down, in an unchecked 32-bit shift.
+    EXPECT_NE(pad->IsDownIn(17, 0), 0);
+    EXPECT_EQ(pad->IsPressOrHold(17), 1);
+    for (const int32_t bit : {-1, LWK_PAD_BITS, 35}) {
+        EXPECT_EQ(pad->IsDownIn(bit, 0), 0) << "bit " << bit;
+        EXPECT_EQ(pad->IsPressOrHold(bit), 0) << "bit " << bit;
+    }
+    for (const int32_t row : {-1, INT32_MAX}) {
+        EXPECT_EQ(pad->IsDownIn(17, row), 0) << "row " << row;
+    }
+    EXPECT_GT(pad->GetAxis(3), 0);
+    EXPECT_EQ(pad->GetAxis(-1), 0);
+    EXPECT_EQ(pad->GetAxis(4), 0);
 
     // A track condition of kind 1 holds on the press of device 0's bit; not on a bit not down,
     // another device or a bit outside the pad's.
